The retry tests count connections and waits, but they never look at what a retry sends. A client that dropped the body, the query string or a header on its second attempt would still pass. The tests should check that each attempt carries the full request. They should also cover a cut-short answer followed by a whole one, an error status that arrives on a retry, and a 200 answer whose body is not JSON where a result is wanted. A silently damaged retry can harm server data, so this matters more than the connection count. All existing checks must stay.

The raw servers in these tests read each request and then throw it away. `Hanging_Up` calls `Raw_TCP_Server::read_request(fd)` and ignores the returned string, and the handler in `ServerKilledMidRequestIsRetried` does the same. What remains to assert on is the number of connections, the number of waits and the final result. Those show that a retry happens, but not that it is the same request.

The gap matters most for a POST. In `ServerKilledMidRequestIsRetried` the client sends method 8 to `/d2/r/v2/sets` with an empty object as body. The first connection is dropped and the second gets `{"ok":true}`. If the second attempt went out with no body, the handler would still write its answer, because it writes whenever `seen++` yields something other than 0. The result, the count of 2 and the single wait would all be right, and the test would pass on a broken retry.

With the new lines the same faulty client is caught. The server keeps both requests, and each is compared against `POST /d2/r/v2/sets ` at its start and `{}` as its document. A second request without a body yields an empty string where `{}` is expected, so the check fails and prints the request. A correct client gives `{}` twice and passes.

The cause is that each test writes its own handler as a lambda, and keeping requests safely from a lambda is awkward. `Raw_TCP_Server` runs a handler on a worker thread, so a recording handler needs a mutex and storage that outlives the threads. Repeating that in several tests would be noisy. I want one small server class that takes a list of answers, one per connection, and records what it reads.

In that class an empty answer means hanging up, and so does any connection past the end of the list. An empty list is therefore a server that always hangs up, which is what `Hanging_Up` needs. I keep the `Hanging_Up` struct and its `server` member, so the tests that use `down.server.port()` and `down.server.connections()` read as they do now. Only the type of the member changes.

I considered using `Fake_HTTP_Server`, which already records method, target, headers and body. It does not fit, because its handler always ends in an HTTP response. The cases of interest need a connection that closes with no answer or with half of one, and that is the job of `Raw_TCP_Server`. Building on it also keeps `connections()` available as an independent count.

Member order needs care. The `Raw_TCP_Server` destructor joins the acceptor and the workers, and those workers use the script, the mutex and the stored requests. The listener must therefore be the last member, so that it is destroyed first and started only after the others exist. The request is stored before the answer is written, so by the time the client has its answer or sees the hang-up, the record is complete.

For the comparison I parse the body with `JSON_Parse` and write it back with `JSON_Dump` before comparing. The test is about content and not about spacing, and `JSON_Dump` gives compact text with sorted keys. When the body does not parse, the raw text stays in place, so a GET with no body compares as an empty string and a garbled body shows up as it arrived. `RetriesTwoMakesThreeAttemptsWithNumberedRetryLines` can then state that all three attempts begin with `GET /x ` and carry no document.

The empty object is a thin example of a body, so I also want a fuller request. It is a POST to `/sets?mode=all` with an `X-Trace` header and the document `{"name":"daily","size":42}`, dropped twice and answered on the third connection. Each of the three requests must start with the path and query, contain the header line and hold the whole document. The waits are 1 and 2 seconds, in line with the doubling that the existing tests assert.

The next gap is on the receiving side. `AnswerCutShortIsRetried` uses up its attempts on a server that always stops early, so it proves failure but not recovery. The risky moment is when half an answer is followed by a whole one. Suppose the first attempt leaves `{"ok":` behind and the second brings `{"whole":1}`. A client that kept the leftover bytes would hold `{"ok":{"whole":1}`, which is not complete JSON. The new case expects the value `{"whole":1}`, a status of 200 and a response body with exactly that text, so leftover bytes cannot go unnoticed. The existing case stays as it is.

Then there is the rule that an answer is never retried. The current test sends a 503 on the very first attempt. It does not cover a loop that is already retrying when the error status arrives. I script a hang-up, then a 503, then a 200. With `retries(5)` the call must fail after two requests and one wait. A client that treated the 503 as one more transport failure would go on to the third connection and return true, so both the result and the request count would give it away.

The header of the client also says that a 2xx answer whose body is not JSON is a failure, and that this failure is not retried either. I add a case with the text `not json` in a 200 answer and a valid `{}` waiting for a second connection. The call has to ask for a result, because the rule holds only where one is wanted. One request, no wait and a false return are the expected outcome, even with `retries(-1)` and `retry_timeout(-1)`.

I avoid expectations that the interface does not promise. The private `attempt` function takes a key that is the same in each attempt of a request, but I do not know which header carries it, so I do not compare the complete heads. I also leave out what the result holds after a body that is not JSON. The header check relies on the usual `Name: value` form on the wire, which the client probably passes to libcurl unchanged. The bodies stay small, so that no large-upload handshake eats into the request timeout.

Apart from the tests, the opening comment should mention the two new facts: a retry repeats the request in full, and what the caller gets comes from the final attempt. The counter in `ServerKilledMidRequestIsRetried` is no longer needed, because `connections()` gives the same 2 and the recorded requests confirm it. The new class needs `<mutex>` and `<utility>`, which I include directly instead of relying on the support headers.

@@ -5,12 +5,16 @@
  * retries(n) makes n+1 attempts, and that waits double from 1 second and are held at 60. When
  * retries is -1, retry_timeout bounds the total wait. Failures to connect or read are retried, but
  * an HTTP error status is not. logging_error(false) silences the failure and retry lines alike.
+ * A retry sends the whole request again, and what the caller gets comes from the last attempt
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json_text.h"
@@ -42,11 +46,66 @@
   return c;
 }
 
+// Reads one request per connection and keeps it, then writes the script's next answer. An empty
+// answer, or a connection past the end of the script, is a hang-up without an answer.
+class Scripted_Server {
+ public:
+  explicit Scripted_Server(std::vector<std::string> script = {}) : script_(std::move(script)) {}
+
+  int port() const { return server_.port(); }
+  int connections() const { return server_.connections(); }
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void serve(int fd) {
+    std::string request = Raw_TCP_Server::read_request(fd);
+    std::string answer;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (requests_.size() < script_.size()) answer = script_[requests_.size()];
+      requests_.push_back(request);
+    }
+    Raw_TCP_Server::write_all(fd, answer);
+  }
+
+  std::vector<std::string> const script_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  // Last, so that its threads are joined before the members they use are destroyed.
+  Raw_TCP_Server server_{[this](int fd, Raw_TCP_Server&) { serve(fd); }};
+};
+
+// A whole answer labelled as JSON, after which the connection closes.
+std::string json_answer(std::string const& body, std::string const& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Checks that `attempts` requests arrived, each beginning with `start` and carrying `document`
+// ("" for no body).
+void expect_attempts(Scripted_Server const& server, size_t attempts, std::string const& start,
+                     std::string const& document) {
+  std::vector<std::string> requests = server.requests();
+  EXPECT_EQ(attempts, requests.size());
+  for (std::string const& request : requests) {
+    EXPECT_EQ(0u, request.find(start)) << request;
+    size_t head_end = request.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, head_end) << request;
+    std::string body = request.substr(head_end + 4);
+    // JSON is written back compactly, so its content counts and its spacing does not.
+    Value sent;
+    if (JSON_Parse(body, sent)) body = JSON_Dump(sent);
+    EXPECT_EQ(document, body) << request;
+  }
+}
+
 // Every attempt reaches this server, which hangs up without answering.
 struct Hanging_Up {
-  // The handler reads the request and returns without writing, so each attempt ends with no
-  // answer.
-  Raw_TCP_Server server{[](int fd, Raw_TCP_Server&) { Raw_TCP_Server::read_request(fd); }};
+  // The script is empty, so each attempt ends with no answer.
+  Scripted_Server server;
 };
 
 }  // namespace
@@ -80,6 +139,7 @@
   HTTP_Request request(3, "/x", true);
   EXPECT_FALSE(client->get(request, nullptr));
   EXPECT_EQ(3, down.server.connections());
+  expect_attempts(down.server, 3, "GET /x ", "");
   EXPECT_EQ((std::vector<unsigned>{1, 2}), clock.sleeps());
   EXPECT_EQ(1u, capture.count(LM_INFO, "Retry(1) "));
   EXPECT_EQ(1u, capture.count(LM_INFO, "at 1 second(s) later.\n"));
@@ -148,16 +208,7 @@
 // The first connection is dropped after the request is read. The retry is answered, which takes
 // one wait and two connections.
 TEST(JSONRESTfulClientRetry, ServerKilledMidRequestIsRetried) {
-  // First connection: read the request and hang up. Later ones: answer.
-  std::atomic<int> seen{0};
-  Raw_TCP_Server server([&](int fd, Raw_TCP_Server&) {
-    Raw_TCP_Server::read_request(fd);
-    // seen++ yields the old value, so only the first connection returns here without writing.
-    if (seen++ == 0) return;
-    Raw_TCP_Server::write_all(fd,
-                              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
-                              "Connection: close\r\n\r\n{\"ok\":true}");
-  });
+  Scripted_Server server({"", json_answer("{\"ok\":true}")});
   Virtual_Clock clock;
   auto client = client_to(server.port());
   client->retries(3);
@@ -166,8 +217,30 @@
   json_spirit::Value body(json_spirit::Object{});
   ASSERT_TRUE(client->request(request, body, nullptr, result));
   EXPECT_EQ(R"({"ok":true})", JSON_Dump(result));
-  EXPECT_EQ(2, seen.load());
+  EXPECT_EQ(2, server.connections());
   EXPECT_EQ(1u, clock.count());
+  expect_attempts(server, 2, "POST /d2/r/v2/sets ", "{}");
+}
+
+// Two attempts are dropped and the third is answered. Path, query, extra header and document have
+// to be in each of the three requests.
+TEST(JSONRESTfulClientRetry, EachAttemptCarriesTheWholeRequest) {
+  Scripted_Server server({"", "", json_answer("{\"ok\":true}")});
+  Virtual_Clock clock;
+  auto client = client_to(server.port());
+  client->retries(3);
+  HTTP_Request request(8, "/sets?mode=all", true);
+  request.add_header("X-Trace", "abc");
+  json_spirit::Object members;
+  members["name"] = "daily";
+  members["size"] = 42;
+  Value body(members);
+  Value result;
+  ASSERT_TRUE(client->request(request, body, nullptr, result));
+  EXPECT_EQ((std::vector<unsigned>{1, 2}), clock.sleeps());
+  expect_attempts(server, 3, "POST /sets?mode=all ", JSON_Dump(body));
+  for (std::string const& sent : server.requests())
+    EXPECT_NE(std::string::npos, sent.find("X-Trace: abc\r\n")) << sent;
 }
 
 TEST(JSONRESTfulClientRetry, ServerThatNeverAnswersTimesOut) {
@@ -207,6 +280,25 @@
   EXPECT_EQ("untouched", result.get_str());
 }
 
+// The first answer stops after 6 of its 100 bytes and the second is whole. Nothing of the first
+// may be left in the value or in the response.
+TEST(JSONRESTfulClientRetry, WholeAnswerReplacesTheOneCutShort) {
+  Scripted_Server server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\":", json_answer("{\"whole\":1}")});
+  Virtual_Clock clock;
+  auto client = client_to(server.port());
+  client->retries(2);
+  HTTP_Request request(8, "/x", true);
+  Value body(json_spirit::Object{});
+  HTTP_Response response;
+  Value result;
+  ASSERT_TRUE(client->request(request, body, &response, result));
+  EXPECT_EQ(R"({"whole":1})", JSON_Dump(result));
+  EXPECT_EQ(200, response.status());
+  EXPECT_EQ(R"({"whole":1})", response.body());
+  EXPECT_EQ(1u, clock.count());
+  expect_attempts(server, 2, "POST /x ", "{}");
+}
+
 // The waits between attempts still happen, but not one log line is written, retry lines included.
 TEST(JSONRESTfulClientRetry, LoggingOffSilencesRetryLinesToo) {
   Virtual_Clock clock;
@@ -233,3 +325,32 @@
   EXPECT_EQ(1u, server.count());
   EXPECT_EQ(0u, clock.count());
 }
+
+// The 503 comes on the second attempt, when the loop is already retrying. It is an answer all the
+// same, so the 200 scripted for a third connection is never asked for.
+TEST(JSONRESTfulClientRetry, ErrorStatusOnARetryEndsTheCall) {
+  Scripted_Server server({"", json_answer("{}", "503 Service Unavailable"), json_answer("{\"late\":1}")});
+  Virtual_Clock clock;
+  auto client = client_to(server.port());
+  client->logging_error(false);
+  client->retries(5);
+  HTTP_Request request(3, "/x", true);
+  EXPECT_FALSE(client->get(request, nullptr));
+  EXPECT_EQ(1u, clock.count());
+  expect_attempts(server, 2, "GET /x ", "");
+}
+
+// Where a result is wanted, a 200 whose body is not JSON fails the call, but it is not retried.
+TEST(JSONRESTfulClientRetry, AnswerThatIsNotJSONIsNotRetried) {
+  Scripted_Server server({json_answer("not json"), json_answer("{}")});
+  Virtual_Clock clock;
+  auto client = client_to(server.port());
+  client->logging_error(false);
+  client->retries(-1);
+  client->retry_timeout(-1);
+  HTTP_Request request(3, "/x", true);
+  Value result;
+  EXPECT_FALSE(client->get(request, &result));
+  EXPECT_EQ(0u, clock.count());
+  expect_attempts(server, 1, "GET /x ", "");
+}
